The level results tests have a helper for playing several levels in a row against one store, but it can vary only the level timer and the seconds used. As a result, the tests built on it say nothing about how coins, the career counter or the best times of different levels carry over from one level to the next. Please cover that: coins and counter over a run of career levels up to the unlock of mode 1, separate best times for two levels, a clear after a failure, and a clear after a doubled reward. Existing checks must stay.

ClearIn takes levelTimer and used, builds a level, runs one frame, sets presentLevelTimer, calls LevelCleared and removes the level's objects while the store stays. That is the right shape for playing levels in a row. However, its two parameters only describe time, so every level it plays has the same number and the same reward.

The numbers follow from the fixture and the controller's header. MakeLevel sets levelNo to 7, and parkingLevelNo and cashReward both start at 0 in GameControllerNEW. A sequence of ClearIn calls therefore plays level 7 again and again for no coins. Such a sequence can show that a best time improves, but it cannot show a balance growing or one level leaving another level's record alone.

This matters because the results of a clear are mostly read, changed and written back. A balance that is overwritten instead of increased, or a best time stored under the wrong key, can look correct after a single clear from a clean store. The mistake only shows when a second level with different settings meets what the first one left behind.

I want one helper that plays a level from a small set of settings, so I introduce a struct Play with levelTimer, used, levelNo, parkingLevelNo and cashReward. Its defaults are a 90 second timer, 20 seconds used, level 7, and 0 for the last two. ClearLevel takes a Play, copies the three level settings into the controller before Frames(1), and then does what ClearIn does today.

The settings have to be in place before the first frame, because the fixture says that the controller starts in the next frame and that the caller may change its settings until then. presentLevelTimer is the opposite case. It must still be written after that frame, when the controller has taken its timer from levelTimer, so the existing comment on that point stays where it is.

One alternative is to give ClearIn three more int parameters. A call with five bare numbers is hard to read, and a swapped level number and reward would compile without complaint. Designated initialisers name each value at the call, and the headers already use requires expressions, so the program is built as C++20. ClearIn stays as a short form that forwards its two arguments, which means that its current callers keep the same level and the same results.

ClearResult grows along with it. Today it returns yourTime and bestTime, copied because the labels are destroyed with the root. I add targetTime and cash, read from clearTargetTime and clearCash at the same moment. With cash in the result, a test can compare what the panel shows with what the store holds after each level of a run.

The main new case is a run of career levels that starts with 100 coins and a LevelUnlockedParking of 6. Level 6 pays 300, which gives 400 coins and a counter of 7. Level 7 pays 500, which gives 900 and 8. Level 6 played again pays its 300 once more, which gives 1200, but the counter stays at 8. Level 8 pays 500, and the run ends with 1700 coins, a counter of 9 and mode 1 both unlocked and selected.

I put the repeated level in the middle deliberately. If it came last, a counter that moved wrongly could no longer disturb anything after it. Here, a counter pushed to 9 by the replay fails at once, and level 8 would then no longer equal the counter either. The run also checks after each step that the level is marked as unlocked and is the selected one. Since levelNo and parkingLevelNo are equal here, this case does not try to tell the two numbers apart.

For best times I use levels 7 and 8 with stored values of 30 and 40 seconds. Clearing level 7 in 20 seconds must store 20 for it and leave 40 for level 8. Clearing level 8 in 25 seconds must then store 25 and leave level 7 at 20. Those values are chosen so that both clears beat both starting records: a result written to the wrong key changes a number that the test checks. With ClearIn alone, both calls would go to level 7, and the second would simply be a slower clear.

The third clear in that case returns to level 7 and takes 22 seconds. The panel must show 00:22 as the player's time and 00:20 as the best. The 22 seconds would beat level 8's 25, so a best time read from the level played just before would be noticed. Level 8 gets a 120 second timer, which also shows that the target label belongs to the level being played: 01:30 for level 7 and 02:00 for level 8.

The failure test currently stops once a failure after 10 seconds has left the stored 40 seconds unchanged. I continue it with the player's next attempt: the failed level is removed, and a clear in 30 seconds must lower the record to 30 and show 00:30. gameOver probably stops the game time, so I set Time::timeScale back to 1 before the retry. The retry should depend on the store and not on a clock left over from the failed level.

The double reward test ends with 5000 on both labels. I add one more level with a cashReward of 500, whose panel and store must both read 5500. That shows that the doubled amount really is the balance the next clear adds to, and not just a number the count ended on. The old level is removed first, so that its controller does not run beside the new one.

All of these expectations combine rules the suite already relies on for single clears, so I expect the controller to meet them without any change to it. The point still to be checked is that no static state of the controller leaks from one level into the next, which is exactly what a run like this would reveal. The file's opening comment already says that several levels can be played in a row, so I extend it to name ClearLevel and what those tests look for.

@@ -5,7 +5,8 @@
  * or with LevelClear, whose result comes after a delay that a failure can still void. An earned ad
  * reward travels through a rewardWatched preference, which the controller picks up in a later
  * frame and resets to 0. The store outlives the level objects, so one test can play several levels
- * in a row against it.
+ * in a row against it: ClearLevel plays and clears one of them, and the tests that call it check how
+ * coins, counters and best times carry over from one level to the next.
  */
 #include <string>
 #include <vector>
@@ -31,25 +32,42 @@
     // stored, SetCoins(1000) adds 900.
     static void SetCoins(int amount) { P::ChangeCoinsAmount(amount - P::GetCoinsAmount()); }
 
-    // One started level cleared with `used` seconds of `levelTimer` gone;
+    // What one played level may differ in from the next. A test names only the settings it cares
+    // about; the level numbers and the reward default to what MakeLevel leaves.
+    struct Play {
+        int levelTimer = 90;
+        float used = 20.0f;  // seconds of levelTimer gone at the clear
+        int levelNo = 7;
+        int parkingLevelNo = 0;
+        int cashReward = 0;
+    };
+    // The texts of the clear panel.
+    struct ClearResult {
+        std::string yourTime, targetTime, bestTime, cash;
+    };
+    // One level started with the settings of `play` and cleared;
     // the level's objects are removed afterwards, the store stays.
-    struct ClearResult {
-        std::string yourTime, bestTime;
-    };
-    static ClearResult ClearIn(int levelTimer, float used) {
-        Level l = MakeLevel(levelTimer);
+    static ClearResult ClearLevel(const Play& play) {
+        Level l = MakeLevel(play.levelTimer);
+        l.gc->levelNo = play.levelNo;
+        l.gc->parkingLevelNo = play.parkingLevelNo;
+        l.gc->cashReward = play.cashReward;
         Frames(1);
         // Puts the countdown where it would be after that many seconds instead of playing them: 90
         // with 20 used leaves 70. It must come after the first frame, when the controller has
         // taken its timer from levelTimer.
-        l.gc->presentLevelTimer = static_cast<float>(levelTimer) - used;
+        l.gc->presentLevelTimer = static_cast<float>(play.levelTimer) - play.used;
         l.gc->LevelCleared();
         // The texts are copied because the labels go away with the root on the next line.
-        ClearResult r{l.clearYourTime->text, l.clearBestTime->text};
+        ClearResult r{l.clearYourTime->text, l.clearTargetTime->text, l.clearBestTime->text, l.clearCash->text};
         // Removed at once, so that the next call in the same test does not run beside an old
         // controller.
         DestroyImmediate(l.root);
         return r;
+    }
+    // The short form for tests in which only the time matters.
+    static ClearResult ClearIn(int levelTimer, float used) {
+        return ClearLevel({.levelTimer = levelTimer, .used = used});
     }
 };
 
@@ -116,6 +134,29 @@
     EXPECT_EQ(ClearIn(120, 80.0f).bestTime, "01:15");
 }
 
+TEST_F(LevelResultsTest, EachLevelKeepsItsOwnBestTime) {
+    PlayerPrefs::SetFloat("bestTime_7", 30.0f);
+    PlayerPrefs::SetFloat("bestTime_8", 40.0f);
+    // 20 seconds beat both records, but only the one of the level played may change.
+    ClearResult seven = ClearLevel({.used = 20.0f, .levelNo = 7});
+    EXPECT_EQ(seven.bestTime, "00:20");
+    EXPECT_EQ(seven.targetTime, "01:30");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_7"), 20.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_8"), 40.0f);
+
+    ClearResult eight = ClearLevel({.levelTimer = 120, .used = 25.0f, .levelNo = 8});
+    EXPECT_EQ(eight.bestTime, "00:25");
+    EXPECT_EQ(eight.targetTime, "02:00");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_7"), 20.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_8"), 25.0f);
+
+    // 22 seconds would beat level 8's record, but level 7 is measured against its own 20.
+    ClearResult again = ClearLevel({.used = 22.0f, .levelNo = 7});
+    EXPECT_EQ(again.yourTime, "00:22");
+    EXPECT_EQ(again.bestTime, "00:20");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_8"), 25.0f);
+}
+
 TEST_F(LevelResultsTest, AFailureKeepsTheBestClearTime) {
     ASSERT_TRUE(P::FirstTime()) << "the menu's first run has initialised the store";
     PlayerPrefs::SetFloat("bestTime_7", 40.0f);
@@ -128,6 +169,15 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_7"), 40.0f);
     EXPECT_EQ(l.failBest->text, "00:40");
     EXPECT_EQ(l.failTime->text, "00:10");
+
+    // The next attempt is measured against the same 40 seconds, and a clear in 30 beats them. Time
+    // is set running again, so that nothing of the failed level but the store reaches the retry.
+    DestroyImmediate(l.root);
+    Time::timeScale = 1.0f;
+    ClearResult retry = ClearIn(90, 30.0f);
+    EXPECT_EQ(retry.yourTime, "00:30");
+    EXPECT_EQ(retry.bestTime, "00:30");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bestTime_7"), 30.0f);
 }
 
 TEST_F(LevelResultsTest, ClearPaysAndAdvancesTheCounters) {
@@ -181,6 +231,36 @@
         EXPECT_EQ(l.clearTargetTime->text, "01:30");
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
         EXPECT_TRUE(GameControllerNEW::isPsdClrdFld);
+    }
+}
+
+TEST_F(LevelResultsTest, ARunOfCareerLevelsAddsUpToTheModeUnlock) {
+    struct Step {
+        int level, cashReward;
+        int coinsAfter, counterAfter;
+        bool mode1Unlocked;
+    };
+    // Each step starts from what the one before left in the store. Level 6 is played again in the
+    // middle: it pays once more, but the counter must wait at 8 for level 8 itself.
+    const Step steps[] = {
+        {6, 300, 400, 7, false},
+        {7, 500, 900, 8, false},
+        {6, 300, 1200, 8, false},
+        {8, 500, 1700, 9, true},
+    };
+    SetCoins(100);
+    PlayerPrefs::SetInt("LevelUnlockedParking", 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + " up to " + std::to_string(s.coinsAfter) + " coins");
+        ClearResult r =
+            ClearLevel({.levelNo = s.level, .parkingLevelNo = s.level, .cashReward = s.cashReward});
+        EXPECT_EQ(P::GetCoinsAmount(), s.coinsAfter);
+        EXPECT_EQ(r.cash, std::to_string(s.coinsAfter));
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelUnlockedParking"), s.counterAfter);
+        EXPECT_TRUE(P::GetLevelUnlocked(s.level));
+        EXPECT_EQ(P::GetSelectedLevel(), s.level);
+        EXPECT_EQ(P::GetModeUnlocked(1), s.mode1Unlocked);
+        EXPECT_EQ(P::GetSelectedMode(), s.mode1Unlocked ? 1 : 0);
     }
 }
 
@@ -305,6 +385,11 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
     EXPECT_EQ(l.clearCash->text, "5000");
     EXPECT_EQ(l.bankScore->text, "5000");
+
+    // The doubled amount is the balance that the next level adds to: 5000 + 500 = 5500.
+    DestroyImmediate(l.root);
+    EXPECT_EQ(ClearLevel({.cashReward = 500}).cash, "5500");
+    EXPECT_EQ(P::GetCoinsAmount(), 5500);
 }
 
 TEST_F(LevelResultsTest, DoubleRewardThatFoundNoAdPaysOnTheNextEarnedReward) {
